The tests open recordings only by path, so nothing checks `openStandardInput`, the way a live recorder's output reaches the program. A fault there would pass unnoticed.

Please cover recordings that arrive through a real pipe. They should give the same samples as the same file opened by path: 16-bit, resampled, halved, and for either resampling choice. A stream whose header carries a far too large length should be read to its last full block. Mono input, rates outside the accepted range and an empty stream should be refused with an error. The existing checks must stay.

`WavSource` has two ways in: `open` takes a path and `openStandardInput` takes whatever arrives on descriptor 0. The header promises that the second is the same as the first for a recording that comes from a pipe, and adds that its length need not be known. The tests call only `open`. If `openStandardInput` refused every pipe, or lost the samples at a short read, each present check would still hold.

Both functions probably lead into the shared private `openDescriptor`, so most of the conversion code is already exercised. What is not exercised is what differs with a pipe: it cannot be seeked, it delivers data in pieces, and its header may carry a length that means nothing. These are properties of the input, so the tests have to supply a real pipe.

The simplest substitute would be to open the WAV file and `dup2` its descriptor onto standard input. That would call the right function, but the descriptor would still be a seekable regular file with a known size. I would be testing shell redirection and not the recorder case that the header describes.

Another choice is to create a pipe in the test and feed it from a thread. The refusal tests make that awkward, because the source may stop reading before everything is written. The writer would then get SIGPIPE inside the test process, which ends the whole run by default. With `popen` on `cat`, the writer is a child process, so an early end of reading affects only the child. The file already depends on POSIX through `getpid`, so `popen`, `dup2` and `dup` add no new kind of dependency.

Redirecting descriptor 0 changes state for the whole process, so it has to be undone even when an `ASSERT_` returns early from a test. I therefore put it in a small class, `PipedInput`. Its constructor saves the present standard input and puts the pipe in its place, and its destructor restores the saved one. If standard input was closed at the start, `dup` returns -1 and the destructor closes descriptor 0 instead of restoring it.

The order of destruction matters. A source may use descriptor 0 directly or hold a duplicate of it, and I do not want the tests to depend on which. If `PipedInput` is declared before the `WavSource`, the source is destroyed first, and any descriptor it holds is gone before standard input is restored. The destructor then restores standard input before it calls `pclose`. `pclose` then closes the last reading end, so a `cat` that is still writing ends and `pclose` does not wait forever.

The 16-bit test is the natural place for the first comparison, since it already compares a float file and a 16-bit file at the three rates 8000, 4000 and 5000. I add a third source that reads the 16-bit file from the pipe, and require the same `a1` and `a2` from it in every block. At 5000 Hz the expected count is `int(20000 * 5000 / 8000.0) / 3000`, which is 12500 / 3000 = 4 blocks, with 500 samples over. Under the present lines the pipe plays no part in that result; under the new lines it must deliver the same 4 blocks and then return false.

The block-size test reads three seconds of sound, which is far more than one pipe buffer is likely to hold, so it shows whether the reading steps survive a slow supply. I give `readAll` a `piped` argument that defaults to false, so the existing two calls keep their meaning. The third call reads through the pipe with blocks of 7919 and must equal `large`. I choose 7919 and not 1000 because at 10000 Hz three seconds are 30000 samples: 7919 leaves 6243 over after 3 blocks, whereas 1000 divides 30000 exactly, and one sample less at the resampler's end would change the number of blocks. The present check allows for that with its margin of 20.

The choice of resampling deserves its own test, because `openStandardInput` has its own `resampling` parameter and could fail to pass it on. A 16000 Hz recording read at 8000 Hz is a 2:1 ratio, so `halvings()` must be 1 with `Resampling::Automatic` and 0 with `Resampling::Libsoxr`. In both cases the blocks must equal those of the file opened by path with the same choice. The 20000 frames become 10000, which gives 3 blocks of 3000 and leaves 1000 over. I also check that `fileRate()` reports 16000.

The unknown length is the case most particular to a live recorder. A program that writes into a pipe cannot go back to the header when it stops, so it leaves a very large length there. I write an ordinary float file and then overwrite the four bytes after the `data` tag with 0x7ffffff0. That is 2147483632 bytes, or 268435454 frames at 8 bytes a frame, while the file really holds 5500. I search for the tag instead of using a fixed offset, because a float WAV may carry other chunks before its data.

In that test I compare with known numbers and not with a second source, since opening the altered file by path would bring in how a wrong length is treated there, which is another question. Frame `i` holds `(i % 1000) / 2048.0f` on the first channel and its negative on the second. At an unchanged rate every block of 1000 must therefore read 0 to 999 and 0 to -999. For example, frame 4321 must give 321 and -321. After 5 blocks only 500 frames are left, so the next call must return false. I do not check `frames()`, because for such a stream it has no value that the header states.

Refusals belong with the refusals by path. A mono file through the pipe must give an error that contains "two are needed", and each of the rates 1, 999 and 768001 one that contains "sample rate". The piped cases need a fresh error string, because the one from the earlier `open` already contains the expected words and would hide a missing message. For the same reason they use their own `WavSource`, declared after the `PipedInput`.

An empty stream is what a recorder that fails at the start leaves behind. Running `cat` on `/dev/null` produces it without another temporary file. Here I require only that the opening fails and that the error is not empty. The header says that an error is set, but it does not give the words for this case, and I do not want to fix a text that nothing promises.

The new expectations about the program rest on the header's statement that standard input behaves like a file. The one thing that still has to be checked by running the tests is how the installed libsndfile treats the oversized length on a pipe. Since the header says that the length need not be known, a failure there would be a real fault in the program and not a reason to loosen the test.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,37 @@
     sf_close(f);
     return path;
 }
+
+// Lets a file arrive on standard input through a pipe, as the output of a
+// recorder does, for as long as the object lives. Declare it before the
+// WavSource that reads from it, so that the source is destroyed first.
+class PipedInput {
+public:
+    explicit PipedInput(const std::filesystem::path& path)
+        : saved_(::dup(STDIN_FILENO)), pipe_(::popen(("cat '" + path.string() + "'").c_str(), "r")) {
+        EXPECT_NE(pipe_, nullptr);
+        if (pipe_) {
+            EXPECT_EQ(::dup2(fileno(pipe_), STDIN_FILENO), STDIN_FILENO);
+        }
+    }
+    ~PipedInput() {
+        // Standard input first: pclose then closes the last reading end, and
+        // cat ends even when a part of the file was never read.
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+        if (pipe_) ::pclose(pipe_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int saved_;
+    std::FILE* pipe_;
+};
 
 TEST(WavSource, AdUnitsRoundAndLimit) {
     EXPECT_EQ(toAdUnits(0.0f), 0);
@@ -65,19 +100,25 @@
     sf_close(f);
     for (double rate : {8000.0, 4000.0, 5000.0}) {
         SCOPED_TRACE(rate);
-        WavSource fromFloat, fromPcm;
+        PipedInput input(pcmPath);  // the 16-bit file once more, on standard input
+        WavSource fromFloat, fromPcm, fromPipe;
         std::string error;
         ASSERT_TRUE(fromFloat.open(floatPath, rate, error)) << error;
         ASSERT_TRUE(fromPcm.open(pcmPath, rate, error)) << error;
+        ASSERT_TRUE(fromPipe.openStandardInput(rate, error)) << error;
         std::vector<int32_t> a1(3000), a2(3000), b1(3000), b2(3000);
         int blocks = 0;
         while (fromFloat.nextBlock(a1.data(), a2.data(), a1.size())) {
             ASSERT_TRUE(fromPcm.nextBlock(b1.data(), b2.data(), b1.size()));
             ASSERT_EQ(a1, b1);
             ASSERT_EQ(a2, b2);
+            ASSERT_TRUE(fromPipe.nextBlock(b1.data(), b2.data(), b1.size()));
+            ASSERT_EQ(a1, b1);
+            ASSERT_EQ(a2, b2);
             ++blocks;
         }
         EXPECT_FALSE(fromPcm.nextBlock(b1.data(), b2.data(), b1.size()));
+        EXPECT_FALSE(fromPipe.nextBlock(b1.data(), b2.data(), b1.size()));
         EXPECT_EQ(blocks, int(20000 * rate / 8000.0) / 3000);
         if (rate == 8000.0) {
             WavSource again;
@@ -198,6 +239,20 @@
     std::string error;
     EXPECT_FALSE(source.open(path, 8000.0, error));
     EXPECT_NE(error.find("two are needed"), std::string::npos);
+    {
+        PipedInput input(path);
+        WavSource piped;
+        std::string pipedError;
+        EXPECT_FALSE(piped.openStandardInput(8000.0, pipedError));
+        EXPECT_NE(pipedError.find("two are needed"), std::string::npos) << pipedError;
+    }
+    {
+        PipedInput input("/dev/null");  // a recorder that failed at the start
+        WavSource piped;
+        std::string pipedError;
+        EXPECT_FALSE(piped.openStandardInput(8000.0, pipedError));
+        EXPECT_FALSE(pipedError.empty());
+    }
     EXPECT_FALSE(source.open("/nonexistent/x.wav", 8000.0, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     std::filesystem::remove(path);
@@ -215,10 +270,12 @@
     for (int rate : {10000, 44100}) {
         SCOPED_TRACE(rate);
         auto path = writeWav("stream", 44100, 2, frames);
-        auto readAll = [&](std::size_t block) {
+        auto readAll = [&](std::size_t block, bool piped = false) {
+            std::optional<PipedInput> input;
+            if (piped) input.emplace(path);
             WavSource source;
             std::string error;
-            EXPECT_TRUE(source.open(path, rate, error)) << error;
+            EXPECT_TRUE(piped ? source.openStandardInput(rate, error) : source.open(path, rate, error)) << error;
             std::vector<int32_t> all1, all2, a(block), b(block);
             while (source.nextBlock(a.data(), b.data(), block)) {
                 all1.insert(all1.end(), a.begin(), a.end());
@@ -227,6 +284,9 @@
             return std::make_pair(all1, all2);
         };
         const auto small = readAll(1000), large = readAll(7919);
+        // A pipe hands the file over in pieces of its own size.
+        const auto fromPipe = readAll(7919, true);
+        EXPECT_TRUE(fromPipe == large);
         ASSERT_GT(large.first.size(), 0u);
         EXPECT_GE(small.first.size(), std::size_t(rate * 3 - 1000 - 20));
         EXPECT_TRUE(std::equal(large.first.begin(), large.first.end(), small.first.begin()));
@@ -243,8 +303,79 @@
         std::string error;
         EXPECT_FALSE(source.open(path, 8000.0, error));
         EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+        PipedInput input(path);
+        WavSource piped;
+        std::string pipedError;
+        EXPECT_FALSE(piped.openStandardInput(8000.0, pipedError));
+        EXPECT_NE(pipedError.find("sample rate"), std::string::npos) << pipedError;
         std::filesystem::remove(path);
     }
+}
+
+TEST(WavSource, StandardInputTakesTheResamplingAskedFor) {
+    std::vector<float> frames;
+    for (int i = 0; i < 20000; ++i) {
+        frames.push_back(0.4f * std::sin(0.05f * float(i)));
+        frames.push_back(0.3f * std::cos(0.03f * float(i)));
+    }
+    const auto path = writeWav("pipedhalved", 16000, 2, frames);
+    for (const auto resampling : {Resampling::Automatic, Resampling::Libsoxr}) {
+        SCOPED_TRACE(int(resampling));
+        PipedInput input(path);
+        WavSource fromFile, fromPipe;
+        std::string error;
+        ASSERT_TRUE(fromFile.open(path, 8000.0, error, resampling)) << error;
+        ASSERT_TRUE(fromPipe.openStandardInput(8000.0, error, resampling)) << error;
+        EXPECT_EQ(fromPipe.fileRate(), 16000.0);
+        EXPECT_EQ(fromPipe.halvings(), resampling == Resampling::Automatic ? 1 : 0);
+        std::vector<int32_t> a1(3000), a2(3000), b1(3000), b2(3000);
+        int blocks = 0;
+        while (fromFile.nextBlock(a1.data(), a2.data(), a1.size())) {
+            ASSERT_TRUE(fromPipe.nextBlock(b1.data(), b2.data(), b1.size()));
+            ASSERT_EQ(a1, b1);
+            ASSERT_EQ(a2, b2);
+            ++blocks;
+        }
+        EXPECT_FALSE(fromPipe.nextBlock(b1.data(), b2.data(), b1.size()));
+        EXPECT_EQ(blocks, 3);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(WavSource, StandardInputOfUnknownLengthIsReadToItsEnd) {
+    // A recorder that writes into a pipe cannot go back to put the length in
+    // the header; it leaves a very large one there.
+    std::vector<float> frames;
+    for (int i = 0; i < 5500; ++i) {
+        frames.push_back(float(i % 1000) / 2048.0f);
+        frames.push_back(-float(i % 1000) / 2048.0f);
+    }
+    const auto path = writeWav("unknown", 8000, 2, frames);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string header(200, '\0');
+    file.read(header.data(), std::streamsize(header.size()));
+    const auto tag = header.find("data");
+    ASSERT_NE(tag, std::string::npos);
+    file.seekp(std::streamoff(tag + 4));
+    file.write("\xf0\xff\xff\x7f", 4);  // 0x7ffffff0 bytes
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    PipedInput input(path);
+    WavSource source;
+    std::string error;
+    ASSERT_TRUE(source.openStandardInput(8000.0, error)) << error;
+    std::vector<int32_t> a(1000), b(1000);
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(source.nextBlock(a.data(), b.data(), a.size()));
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(a[i], i);
+            ASSERT_EQ(b[i], -i);
+        }
+    }
+    EXPECT_FALSE(source.nextBlock(a.data(), b.data(), a.size()));  // only 500 frames left
+    std::filesystem::remove(path);
 }
 
 }  // namespace
